The simplified fatigue rule for concrete is written out three times in the fatigue check: for the compressed fibres, for shear without stirrups and for the struts. Each copy carries its own bound, limit and -1 marker, so a correction to one can easily miss the others. The fibre check also stores its governing result in three separate places, and the strut strength factor is worked out in the middle of the stirrup check. Please have the rule stated once, the fibre result recorded once and the strut factor determined separately. Every reported value must stay as it is.

The simplified rule compares an upper stress ratio E with a bound g = 0.5 + 0.45 · (lower value) / (strength). If g exceeds the value of Grenze_L, the use is reported as -1, otherwise it is E / g. This is one rule, but the present code spells it out for the concrete fibres, for the shear force without stirrups and for the strut stress. Only the quantities differ: su over fcd_fat, |v_min| over ct_min, and cw.min over nu_eta times fcd_fat.

The cost shows up in maintenance. Someone who changes the constant 0.45, the comparison with L or the meaning of -1 has to find all three copies, and nothing in the code links them. The fibre copy does not even look like the other two, because it tests g > L in an if with an early return, whereas the shear copies use a conditional expression. A reader has to work out that they agree.

I therefore want a small function that takes the material, E, the lower value and the strength, and returns g and the use together. Returning both matters because each of the three places also reports g, either in grenze_beton or in grenze_querkraft. A function returning just the use would leave the bound duplicated. It calls Grenze_L itself, so the local L goes away in both parts.

I pass the lower value and the strength separately instead of their ratio. The present expressions multiply by 0.45 first and then divide, and forming the ratio beforehand could move the last bit of g. That would hardly matter for an engineer, but g is compared with a fixed limit and the results are meant to stay identical, so I keep the order of operations.

The fibre loop is the second awkward spot. It stores ausnutzung_beton, e_cd_max, grenze_beton, sigma_c_u and sigma_c_o in three blocks: the general check, the simplified check past its limit and the ordinary simplified check. I restructure it so that each fibre first yields E, g and u, and a single block then records them. In the general check g stays 1.0 and u equals E, which is exactly what that branch stores today.

The selection among the fibres has to survive this. Today a fibre replaces the stored one only if its use is strictly greater than best, so the first of two equal fibres wins. The new condition skips a fibre whose use is non-negative and not above best, which gives the same choice. Since best starts at -1, the first fibre is recorded even if it is unstressed and its use is zero.

The -1 marker needs separate care, because a plain comparison with best would drop it. The present code stores the fibre and returns, so no later fibre can hide the failure. In the new loop a negative u passes the skip condition, is recorded and then ends the loop. The only statement after the loop rounds uses between 1.0 and 1.001 down to 1.0, and -1 is not affected by it, so a break is equivalent to the return. A genuine use cannot be negative, because so is never below zero and the guard above the loop lets only a positive fcd_fat through.

Take a fibre with su = 4, so = 10 and fcd_fat = 16, and a concrete with fck = 30. Under the simplified rule the present lines give E = 0.625 and g = 0.6125, which is below 0.901, so the use is about 1.020. The new lines compute the same three numbers through the shared function. In the general check the same fibre gives 0.625 + 0.4286 · √0.6, about 0.957, with a bound of 1.0, both before and after.

A fibre past the limit is the more interesting case. With su = 15, so = 15.5 and the same strengths, g is 0.5 + 0.45 · 15/16 = 0.921875, which is above 0.901. The present code stores -1 as the use, 0.96875 as e_cd_max and 0.921875 as grenze_beton, and then stops. The new code stores the same values and leaves the loop.

In the shear check without stirrups I replace only the branch for forces of equal sign. With forces of 20 and 60 and a resistance of 100 it yields g = 0.59 and a use of about 1.017, as before. The branch for q < 0 uses a different bound, 0.5 minus the related smaller force, and its own test against 0.499. It is not the same rule, and forcing it into the shared function would need a flag that makes the function harder to read than the two lines it would save.

The strut factor is a separate question that currently sits inside the stirrup branch. It starts from 0.75, switches to an EC2_Params value if ec2 or ec2_bruecke is set, picks one of three fields by variant and bridge flag, and then possibly reduces it by 1 - 0.004 · fck. None of this depends on the forces or on the stirrups, just on the material record. As a function of the material it can return 0.75 early, and the stirrup branch is left with the one product it needs, the factor times eta1.

Two details of that factor must carry over. If nad_ec2 is null, the recommended set is initialised locally and p points to it, so that local set has to live until the function has read its last value from p; I declare it at function level for this reason. The reduction also has to stay tied to a mode other than 1. With a factor of 0.6 in the set and fck = 30, the result is 0.528 in any other mode and 0.6 in mode 1, as it is now.

I considered merging the rounding of uses just above 1.0 as well, but I leave it alone. The fibre check rounds strictly below 1.001, and the shear check probably has a rounding of its own whose bounds would have to be compared first. Everything new stays in the anonymous namespace, so Calc_Ermuedungsnachweis keeps its interface for the section engine, the benchmark and the tests that call it.

A test should pin the reported fields rather than the helpers, since these are internal. Useful cases are a simplified fibre check below and above the limit, with all five stored fibre values compared, and the general check of the same section. For shear, one collective without stirrups and with forces of equal sign is enough, plus one with stirrups. The strut factor deserves a material under EN 1992 without an annex set and one with a variant other than 0, because those take different paths to the value.

@@ -73,6 +73,40 @@
 
 // The limit of g of the simplified rule by the concrete's fck.
 double Grenze_L(const Stbmat* m) { return m->beton[0].fck < 54.9 ? 0.901 : 0.801; }
+
+// The simplified rule of the concrete: g bounds the related upper stress E, u is the use.
+struct Betonregel {
+  double g, u;
+};
+
+// Fibres, struts and sections without stirrups share this rule. unten is the magnitude of the
+// lower stress or force and festigkeit its strength or resistance. Once g passes the limit, u is
+// -1.
+Betonregel Regel_Beton(const Stbmat* m, double E, double unten, double festigkeit) {
+  const double g = 0.5 + 0.45 * unten / festigkeit;
+  return {g, g > Grenze_L(m) ? -1.0 : E / g};
+}
+
+// The reduction factor of the strut strength, still without eta1.
+double Strebenbeiwert(const Stbmat* m) {
+  if (!m->ec2 && !m->ec2_bruecke) return 0.75;
+  const EC2_Params* p = m->nad_ec2;
+  // Declared outside the inner block because p may point to it until the factor has been read.
+  EC2_Params standard;
+  if (!p) {
+    Init_EC2_Params(&standard);
+    p = &standard;
+  }
+  double nu = p->nu1;
+  int art = p->mode_nu1;
+  if (p->variant == 0) {
+    nu = p->nu_v, art = p->mode_nu_v;
+  } else if (m->ec2_bruecke) {
+    nu = p->nu1_br, art = p->mode_nu1_br;
+  }
+  // Unless art is 1, the factor falls with the concrete strength: fck = 30 multiplies it by 0.88.
+  return art != 1 ? nu * (1 - 0.004 * m->beton[0].fck) : nu;
+}
 
 // Longitudinal steel and concrete over all states (steps 3 to 13).
 void Biegeteil(int mode, Ermuedungsnachweis_Daten* d, double gamma) {
@@ -224,37 +258,28 @@
   }
   // Step 13: the concrete.
   if (mode == 0 || !d->beton_pruefen || d->fcd_fat <= 0) return;
-  const double L = Grenze_L(m);
   double best = -1;
   for (const Extrem& f : fasern) {
     // su is the smaller and so the larger compression of the fibre, both positive, with tension
     // counted as zero.
     const double su = -std::min(f.max, 0.0), so = -std::min(f.min, 0.0);
+    double E = so / d->fcd_fat, g = 1.0, u = 0;
     if (!d->vereinfacht) {
-      double E = so / d->fcd_fat;
       // With su = 4, so = 10 and fcd_fat = 16 this gives 0.625 + 0.4286 · √0.6 = 0.957. The
       // condition also keeps the division by so away from zero.
       if (f.min < -0.001) E += 0.42857142857142855 * std::sqrt(std::max(0.0, 1 - su / so));
-      if (E > best) {
-        best = E;
-        d->ausnutzung_beton = d->e_cd_max = E, d->grenze_beton = 1.0;
-        d->sigma_c_u = su, d->sigma_c_o = so;
-      }
+      u = E;
     } else {
-      const double E = so / d->fcd_fat, g = 0.5 + 0.45 * su / d->fcd_fat;
-      // For the same fibre g = 0.5 + 0.45 · 4/16 = 0.6125 and the use is 0.625/0.6125 = 1.02. Once
-      // g passes L, the result is -1 and no further fibre can replace it.
-      if (g > L) {
-        d->ausnutzung_beton = -1, d->e_cd_max = E, d->grenze_beton = g;
-        d->sigma_c_u = su, d->sigma_c_o = so;
-        return;
-      }
-      if (E / g > best) {
-        best = E / g;
-        d->ausnutzung_beton = E / g, d->e_cd_max = E, d->grenze_beton = g;
-        d->sigma_c_u = su, d->sigma_c_o = so;
-      }
-    }
+      // For the same fibre g = 0.5 + 0.45 · 4/16 = 0.6125 and the use is 0.625/0.6125 = 1.02.
+      const Betonregel r = Regel_Beton(m, E, su, d->fcd_fat);
+      g = r.g, u = r.u;
+    }
+    // A use of -1 is recorded in any case and ends the loop, so no further fibre can replace it.
+    if (u >= 0 && u <= best) continue;
+    best = u;
+    d->ausnutzung_beton = u, d->e_cd_max = E, d->grenze_beton = g;
+    d->sigma_c_u = su, d->sigma_c_o = so;
+    if (u < 0) break;
   }
   if (d->ausnutzung_beton > 1.0 && d->ausnutzung_beton < 1.001) d->ausnutzung_beton = 1.0;
 }
@@ -337,7 +362,6 @@
     v_rd_ct[i] = e.v_rd_ct[0];
     v_rd_max[i] = e.v_rd_max;
   }
-  const double L = Grenze_L(m);
   if (d->asw <= 0.001) {
     if (d->vereinfacht || !d->beton_pruefen) return;
     int i_min = 0, i_max = 0;
@@ -364,36 +388,15 @@
       g = 0.5 - std::fabs(v_min) / ct_min;
       u = std::fabs(v_min) / ct_min > 0.499 ? -1 : e / g;
     } else if (q < 0.999) {
-      g = 0.5 + 0.45 * std::fabs(v_min) / ct_min;
-      u = g > L ? -1 : e / g;
+      const Betonregel r = Regel_Beton(m, e, std::fabs(v_min), ct_min);
+      g = r.g, u = r.u;
     }
     const bool null = q >= 0.999;
     d->ausnutzung_querkraft = u, d->e_querkraft = null ? 0 : e, d->grenze_querkraft = null ? 0 : g;
     d->querkraft_min = v_min, d->querkraft_max = v_max;
     d->v_rd_ct_min = ct_min, d->v_rd_ct_max = ct_max;
   } else {
-    double nu = 0.75;
-    int art = 0;
-    if (m->ec2 || m->ec2_bruecke) {
-      const EC2_Params* p = m->nad_ec2;
-      // Declared outside the inner block because p may point to it until the factor has been read.
-      EC2_Params standard;
-      if (!p) {
-        Init_EC2_Params(&standard);
-        p = &standard;
-      }
-      if (p->variant == 0) {
-        nu = p->nu_v, art = p->mode_nu_v;
-      } else if (m->ec2_bruecke) {
-        nu = p->nu1_br, art = p->mode_nu1_br;
-      } else {
-        nu = p->nu1, art = p->mode_nu1;
-      }
-      // Unless art is 1, the factor falls with the concrete strength: fck = 30 multiplies it by
-      // 0.88.
-      if (art != 1) nu *= 1 - 0.004 * m->beton[0].fck;
-    }
-    const double nu_eta = nu * m->beton[0].eta1;
+    const double nu_eta = Strebenbeiwert(m) * m->beton[0].eta1;
     Extrem sw, cw;
     for (int i = 0; i < n; ++i) {
       const double V = d->v_werte[i];
@@ -420,9 +423,9 @@
       }
     }
     if (d->beton_pruefen && d->asw > 0.001 && nu_eta * d->fcd_fat > 0) {
-      const double E = cw.max / (nu_eta * d->fcd_fat), g = 0.5 + 0.45 * cw.min / (nu_eta * d->fcd_fat);
-      d->ausnutzung_querkraft = g > L ? -1 : E / g;
-      d->e_querkraft = E, d->grenze_querkraft = g;
+      const double f = nu_eta * d->fcd_fat, E = cw.max / f;
+      const Betonregel r = Regel_Beton(m, E, cw.min, f);
+      d->ausnutzung_querkraft = r.u, d->e_querkraft = E, d->grenze_querkraft = r.g;
       // In this branch the two fields hold strut stresses, whereas without stirrups they hold
       // forces.
       d->querkraft_min = cw.min, d->querkraft_max = cw.max;
